In the history dialog, a field that an entry does not hold on one side looks exactly like a field that was stored there with an empty value: both give an empty cell. Someone reading the history of a document cannot tell "this was blank" from "this entry recorded nothing here". Please make the missing values recognisable at a glance in the before and after columns, and let the user find out whether the entry has no values on that side at all or just lacks that field. The texts in the cells should stay as they are.

The constructor fills one table row per field name of an entry, and the last two cells hold the value before and the value after. Both come from `valueOf`, which returns an empty string when the name is not in the list, and also when the name is there with an empty value. The only difference between the two cases is the `found` output parameter. The constructor receives it in `inBefore` and `inAfter`, but it builds the last two elements of the `cells` array from `b` and `a` alone. The information is therefore computed for each row and then dropped.

Take an entry whose before values are `{Explicatii: ""}` and whose after values are `{Explicatii: "avans"}`. Today the before cell is empty. Now take an entry with no before values at all and the same after values, which is probably what a newly added record looks like. The before cell is empty again, and apart from the number, the time and the action text the two rows say the same thing. In the first case the field was blank, and in the second the entry holds no earlier value to show.

The dialog is where people look when they want to know what happened to a document, and one of its callers opens it for a deleted document too. For a deletion the missing side is probably the after side, so the ambiguity can affect either column. I want both columns to follow the same rule.

The obvious remedy is a placeholder text such as a dash in the empty cell. I decide against it, because a dash is also something a user can type into a text field, so it would replace one ambiguity with another. It would also change the cell texts, which existing tests may read. A mark that is not part of the text avoids both problems: the cell keeps its empty text and gets a hatched background, with the explanation in its tooltip.

I take the hatch colour from the table's own palette, using the `Mid` role, so it follows the desktop's colours instead of assuming a light background. The brush is the same for all cells, so I build it once before the loop over the entries. Hatching seems better than a flat grey, because grey easily reads as a disabled or selected cell. The same explanation also goes into the accessible description, since neither a pattern nor a tooltip helps someone who uses a screen reader.

The tooltip has to separate two situations. If the side's list is empty, the entry has no values there, and the text says so: "Intrarea nu are valori dinainte." or "Intrarea nu are valori de dupa." If the list holds other fields but not this one, the text is "Campul nu apare printre valorile dinainte." or its counterpart for the after side. A single generic sentence would leave the reader guessing which of the two applies, and the check is just `values.empty()`. The wording leaves out diacritics, as the program's other messages do.

To carry the difference, I let `valueOf` return `std::optional<std::string>` instead of filling a flag beside an empty string. The flag is easy to ignore, and that is exactly what happens now. With an optional, the code that builds the cell has to decide what a missing value means. `valueOf` sits in the anonymous namespace, so its signature can change without affecting other files. A small alias for the list type keeps the helper signatures short. The lookup rule stays the same: the first pair with the name wins.

One edge case needs attention, namely the entry with no decoded values on either side. It still gets one row with an empty field name. With the new lines, looking up that empty name finds nothing in either list, so both value cells are hatched and both tooltips say that the entry has no values on their side. That is correct, and it needs no branch of its own.

With the new lines, the first example gives an empty before cell without hatching or tooltip, because `valueOf` returns an optional holding the empty string. The second gives an empty before cell with the hatched background and the tooltip about the entry having no values before. If the before values are `{Suma: "10,00"}` and the after values add `Explicatii`, the `Explicatii` row has a hatched before cell whose tooltip says the field is not among the earlier values. The `Suma` row shows `10,00` there, unmarked.

A test should build a history with these cases and read the items in columns 4 and 5. It should check that a missing value has an empty text, a background brush with `Qt::BDiagPattern` and the matching tooltip, and that a stored empty string has an empty text, no pattern and no tooltip. It should also cover the entry without values, where both cells are marked. The first four columns are filled with the same texts in the same order, so checks on them should hold without change.

@@ -1,17 +1,21 @@
 /*
  * Shows the change journal's history of one record as a table. The constructor asks the journal
  * for the record's entries and decodes each entry's before and after values. It then adds one row
- * per field name found on either side, so one entry can span several rows. ShowIstoric turns away
- * a record with a negative row, which is not yet stored, before it builds the dialog and runs it
- * modally.
+ * per field name found on either side, so one entry can span several rows. A field that one side
+ * does not hold has a hatched cell there, with a tooltip saying why, which tells it from a field
+ * stored with an empty value. ShowIstoric turns away a record with a negative row, which is not
+ * yet stored, before it builds the dialog and runs it modally.
  */
 #include "journal/IstoricDlg.h"
 
 #include "ui_IstoricDlg.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "controls/Binding.h"
 #include "controls/ControlSupport.h"
@@ -27,18 +31,38 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// The value of `name` in decoded values; `found` tells whether it was there.
-std::string valueOf(const std::vector<std::pair<std::string, std::string>>& values, const std::string& name,
-                    bool& found) {
-    // Linear search where the first pair with the name wins. `found` lets the caller tell an
-    // absent field from one whose value is the empty string.
+// One side of an entry, decoded: field names with their values.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `name` in decoded values; nullopt when the field is not among them.
+std::optional<std::string> valueOf(const Values& values, const std::string& name) {
+    // Linear search where the first pair with the name wins. A field whose value is the empty
+    // string gives that string, not nullopt.
     for (const auto& [n, v] : values)
-        if (n == name) {
-            found = true;
-            return v;
-        }
-    found = false;
-    return {};
+        if (n == name) return v;
+    return std::nullopt;
+}
+
+// Why a side shows no value for a field: the entry has no values there at all, or it has others
+// but not this field's. `side` is "dinainte" or "de dupa".
+QString absentText(const Values& values, const QString& side) {
+    if (values.empty()) return QStringLiteral("Intrarea nu are valori %1.").arg(side);
+    return QStringLiteral("Campul nu apare printre valorile %1.").arg(side);
+}
+
+// The cell of field `name` on one side of an entry. An absent field leaves the text empty, as an
+// empty value does; the `hatch` background and the tooltip tell the two apart.
+QTableWidgetItem* sideCell(const Values& values, const std::string& name, const QString& side,
+                           const QBrush& hatch) {
+    const std::optional<std::string> value = valueOf(values, name);
+    if (value) return new QTableWidgetItem(text(*value));
+    auto* cell = new QTableWidgetItem(QString());
+    const QString why = absentText(values, side);
+    cell->setBackground(hatch);
+    cell->setToolTip(why);
+    // Screen readers get the same explanation.
+    cell->setData(Qt::AccessibleDescriptionRole, why);
+    return cell;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     const std::string name = entries.empty() ? data::journal::journalName(table) : entries.back().key;
     setWindowTitle(QStringLiteral("Istoric - ") + text(name));
     ui::child<QLabel>(this, "TitleLbl")->setText(text(name));
+    // Marks the cells of absent fields, in a colour of the table's own palette.
+    const QBrush hatch(Entries->palette().color(QPalette::Mid), Qt::BDiagPattern);
     for (const auto& e : entries) {
         const auto before = data::journal::decodeValues(e.before), after = data::journal::decodeValues(e.after);
         std::vector<std::string> fields;
@@ -67,14 +93,14 @@
         // entry shows up.
         if (fields.empty()) fields.push_back({});
         for (const std::string& f : fields) {
-            bool inBefore = false, inAfter = false;
-            const std::string b = valueOf(before, f, inBefore), a = valueOf(after, f, inAfter);
             const int r = Entries->rowCount();
             Entries->insertRow(r);
             // The cells follow the column order: number, time, action, field, before, after. A
-            // field missing on one side shows an empty cell there.
-            const QString cells[] = {QString::number(e.nr), text(e.when), text(e.action), text(f), text(b), text(a)};
-            for (int c = 0; c < 6; ++c) Entries->setItem(r, c, new QTableWidgetItem(cells[c]));
+            // field missing on one side shows an empty, hatched cell there.
+            const QString cells[] = {QString::number(e.nr), text(e.when), text(e.action), text(f)};
+            for (int c = 0; c < 4; ++c) Entries->setItem(r, c, new QTableWidgetItem(cells[c]));
+            Entries->setItem(r, 4, sideCell(before, f, QStringLiteral("dinainte"), hatch));
+            Entries->setItem(r, 5, sideCell(after, f, QStringLiteral("de dupa"), hatch));
         }
     }
     Entries->resizeColumnsToContents();
